The drop-down list tests follow a typed answer only along one path: type, press Enter, leave with Tab. While the focus is still in the box, they compare the shown text but not the position or the answer it reads as. They also never leave the box without Enter, come back to type again, retype the chosen entry in another case, or add an entry that earlier text already spells. Please cover these cases, because a program may read the box at any moment and people often tab straight on. The control itself and the existing checks stay as they are.

The typing branch of readsTypedTextAsTheEntryItSpells replaces the text, presses Enter, compares currentText() with typed, and then sends Tab. Between the first key and the Tab, that text comparison is the only check. Neither position() nor answerText() is compared inside the branch, so they are probably compared only after the focus has gone. By then the control may already have put the entry's own spelling into the box, and reading a correctly spelled text is the easier half of the job.

The header's contract for ChoiceBox is wider than that. It says the box reads as the entry its text spells, ignoring case and blanks around it, whether the text was chosen or typed. Only the shown spelling depends on the focus leaving. An implementation that matched exactly and relied on the clean-up in focusOutEvent would break this contract while the user is still in the box, and the branch as it stands would not notice.

Take the row "typed over a choice", which chooses position 1 and then types MALE, with 0 and Male expected. At present the branch confirms that the box shows MALE after Enter and says nothing about how it reads at that point. With the new checks, position() must be 0 and answerText() must be Male before Enter, and again after Enter while the box still shows MALE. I check both moments because QComboBox does its own work on Enter, so a reading that is right only after Enter would otherwise pass as right throughout.

I reuse the existing position and answer columns for these checks instead of adding columns for the reading before leaving. By the contract, the reading does not depend on focus, so separate columns would repeat the same values and suggest that they may differ. Only the shown text differs between the two stages, and typed and shown already hold those two values. The comment above the data function has to say that position and answer apply before the focus leaves as well, and the file's opening comment gains the same point.

The rows near the end of the table type over a chosen entry with a different entry, with text that spells none, or with nothing. They do not retype the chosen entry itself in another case. I add a row that chooses position 1 and types fEMALE, expecting position 1, answer Female and shown text Female. This case deserves its own row because the position is the same before and after. A control that refreshed its text only when the index changed could leave fEMALE standing after the user has left.

Enter is also part of every typed row, since the branch always sends Key_Return before Key_Tab. I could add a column that says whether Enter is pressed, but that would widen the table for one question and still would not cover coming back. A separate slot reads better. It types " female", with one blank in front, checks that the text stays as typed, and tabs on. The next field must then have the focus, and the box must show Female and read as position 1.

The same slot then returns to the box and types other. After the second Tab, the box must show other, read as position -1 and give other as its answer, while count() is still 2. This shows that an entry recognised on the first visit does not linger in the second reading, and that text which spells no entry is not kept as one. The slot never presses Enter, so the result cannot come from whatever Enter triggers.

The last gap concerns order. The header promises that appendChoice does not change what the box shows, and the reading is defined by the text and the entries. So text that spells nothing now should read as an entry once that entry exists. The new slot sets the text to female and appends Male, which gives position -1 and answer female. Appending Female must then leave the text as female while the position becomes 1 and the answer becomes Female. No window is needed, because neither focus nor keys play a part.

Typing over the text is now needed in the table test and twice in the new slot, so I move the four steps of focusing, selecting all, pressing Backspace and typing into one small function, typeOver. It stops before Enter and leaves the focus in the box, because the callers differ in exactly what they do next. The Tab and its hasFocus() check stay in the tests, since QVERIFY inside a helper would return only from the helper and let the test run on.

I deliberately leave some expectations out. The header does not say what choose does with an invalid position after typing, or how two entries that differ only in case are told apart, so a check there would pin down a guess. The new expectations rest on the header's wording and agree with the rows already in the table. The implementation of position() still has to be checked against them by running the tests, but it probably looks the text up on each call, and in that case no change to the control is needed.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The drop-down list on its own: a chosen entry reads as its position, typed text as the entry it
-// spells, shown in the entry's spelling once the box is left, and never kept as an entry.
+// spells, shown in the entry's spelling once the box is left, and never kept as an entry. What it
+// reads as does not wait for the box to be left.
 #include <QLineEdit>
 #include <QtTest>
 
 #include "platform/controls.h"
+
+namespace {
+
+// Replaces the whole text of the box by keyboard and leaves the focus in the box.
+void typeOver(platform::ChoiceBox* box, const QString& text) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+}  // namespace
 
 class ChoiceBoxTest : public QObject {
     Q_OBJECT
@@ -20,9 +33,24 @@
         QCOMPARE(box.position(), -1);
     }
 
+    // Text is read against the entries there are by then, so an entry added after the text can
+    // still be the one it spells.
+    void readsEarlierTextAsAnEntryAddedLater() {
+        platform::ChoiceBox box;
+        box.setEditText(QStringLiteral("female"));
+        box.appendChoice(QStringLiteral("Male"));
+        QCOMPARE(box.position(), -1);
+        QCOMPARE(box.answerText(), QStringLiteral("female"));
+        box.appendChoice(QStringLiteral("Female"));
+        QCOMPARE(box.currentText(), QStringLiteral("female"));
+        QCOMPARE(box.position(), 1);
+        QCOMPARE(box.answerText(), QStringLiteral("Female"));
+    }
+
     // Each row chooses an entry (or none, -2) and then types over the text (or not, a null
     // text), ending with Enter and the focus leaving, as a user finishing the answer does. Until
-    // the focus leaves, the box shows what was typed; shown is what it shows once left.
+    // the focus leaves, the box shows what was typed; shown is what it shows once left. position
+    // and answer hold both before and after the focus leaves.
     void readsTypedTextAsTheEntryItSpells_data() {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("typed");
@@ -44,6 +72,7 @@
         QTest::newRow("typed digits")         << -2 << "1"                     << -1 << "1"        << "1";
         QTest::newRow("typed entry digits")   << -2 << " 01"                   << 2  << "01"       << "01";
         QTest::newRow("typed over a choice")  << 1  << "MALE"                  << 0  << "Male"     << "Male";
+        QTest::newRow("typed choice again")   << 1  << "fEMALE"                << 1  << "Female"   << "Female";
         QTest::newRow("typed none over one")  << 1  << "other"                 << -1 << "other"    << "other";
         QTest::newRow("emptied after choice") << 0  << ""                      << -1 << ""         << "";
         // clang-format on
@@ -70,12 +99,13 @@
             box->choose(chosen);
         }
         if (!typed.isNull()) {
-            box->setFocus();
-            box->lineEdit()->selectAll();
-            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-            QTest::keyClicks(box->lineEdit(), typed);
+            typeOver(box, typed);
+            QCOMPARE(box->position(), position);
+            QCOMPARE(box->answerText(), answer);
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
             QCOMPARE(box->currentText(), typed);
+            QCOMPARE(box->position(), position);
+            QCOMPARE(box->answerText(), answer);
             QTest::keyClick(&window, Qt::Key_Tab);
             QVERIFY(next->hasFocus());
         }
@@ -88,6 +118,33 @@
         QCOMPARE(box->itemText(1), QStringLiteral("Female"));
         QCOMPARE(box->itemText(2), QStringLiteral("01"));
     }
+
+    // Leaving by Tab alone counts as much as Enter does, and a second visit is read afresh.
+    void readsEachVisitLeftWithoutEnter() {
+        QWidget window;
+        auto* box = new platform::ChoiceBox(&window);
+        auto* next = new QLineEdit(&window);
+        next->move(0, 40);
+        box->appendChoice(QStringLiteral("Male"));
+        box->appendChoice(QStringLiteral("Female"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        typeOver(box, QStringLiteral(" female"));
+        QCOMPARE(box->currentText(), QStringLiteral(" female"));
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(box->currentText(), QStringLiteral("Female"));
+        QCOMPARE(box->position(), 1);
+
+        typeOver(box, QStringLiteral("other"));
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        QCOMPARE(box->currentText(), QStringLiteral("other"));
+        QCOMPARE(box->position(), -1);
+        QCOMPARE(box->answerText(), QStringLiteral("other"));
+        QCOMPARE(box->count(), 2);
+    }
 };
 
 QTEST_MAIN(ChoiceBoxTest)
